The storage-class shortcut test compares what the carver finds with and without the classes, but only for the database file and its write-ahead log. It never carves the pages the log replaced, as the source file still holds them. Those older images carry rows that have been deleted since, so a class that wrongly skipped a record there would go unnoticed. Extend the comparison to these pages. It should also show that such pages yield rows deleted through the log as well as known live rows, and that the results of the existing passes stay the same.

The helper `carveAsTheStageDoes` makes one call on the carver, `carver.carve(*file, wal, ...)`. That covers the free room of the database and the frames of the log. `SchemaCarver` also offers `carveReplaced`, which reads the pages the log replaced from the file as it was before the log was folded in. The helper has no way to ask for that pass, so the comparison of runs with and without the storage classes says nothing about it.

The gap matters because these pages differ from free room. They are whole older page images, whose rows may have been deleted since. A storage class that is too narrow drops a record silently: the carver does not parse it in full and never offers it to the check. Comparing the two runs is how this test notices such a loss, so the comparison has to include this pass too.

I give the helper one more parameter, `original`, which defaults to `nullptr`. Calls that pass only four arguments keep compiling and carve exactly what they carve today. I prefer this to a second helper, because a second one would have to repeat the opening of the files, the setup of the classes and the whole check. The two copies could then drift apart, and the comparison is only worth something if every pass applies the same rules.

The check is currently a lambda written directly in the `carve` call. I turn it into a named `SchemaCarver::Check`, so both passes use the same object and append to the same `found` vector. `carveReplaced` runs after `carve`, and only when both a log and an original are given, because it takes both by reference. The counter `offered` goes on counting across the two passes, since it is reset only once, before the first.

The existing setup already produces the right situation. It switches to WAL mode with `wal_autocheckpoint=0` and then deletes every row whose `Z_PK` is a multiple of 11. Those deletions go to the log, while the main file keeps the pages from before them. The file is copied while the connection is still open, so the copy still has that older state.

I make a separate copy named `original.sqlite` and do not reuse `copy.sqlite` as the original. The helper reads its facts from the path it is given through SQLite, and depending on how that connection is opened and closed, the log might be folded into the file. I would have to check that to rely on it. A copy that is only read through `CarvingFile` keeps its older pages either way, and it matches the documented use of `carveReplaced`, which reads the source file.

Equality alone could hold for an uninteresting reason, for instance if the extra pass found nothing at all. So I also want to know which texts the log deletes. To collect them, I split the one SQL string: the updates and the pragmas run first, then a query reads the texts of the rows about to go, then the `DELETE` runs. The statements that change the database keep their order and their wording, so the existing comparison works on the same kind of data.

The query must leave out rows the check refuses. The updates turn the text of every row whose `Z_PK` is a multiple of 13 into a blob, so row 143, which is a multiple of both 11 and 13, holds a blob if it is still in the table. Once deleted, it is no longer known as a live row, and a blob in the text column should be refused. The condition `typeof(ZTEXT) = 'text'` excludes it, along with rows whose text is NULL.

Take row 22, assuming it is still in the table with a text when the log deletes it. Today the test can meet it only in what the log's frames have left of it, and its complete cell in the main file is never examined. With the original passed in, the helper should also carve that older page. Row 22 is no longer live, so its record goes through the checks and is added with its text. That text is in `deletedInLog`, so the row counts towards `deletedRows`.

Now take row 23 and suppose it shares that page and is still live. Its cell header stands in the older image, so its row id should lead to a live entry with an empty text. Today nothing in the test confirms that the carver offers such a row from a replaced page. With the new assertions, at least one live entry must come from this pass. This is the documented exception in `acceptOnly`: a row known by its row id is still offered, whatever classes it holds.

To tell the results of the extra pass apart, I do not need a new field in `Found`. The pass runs last, so its records follow those of the first pass. The test requires `allWith` to be longer than `with`, requires its beginning to equal `with`, and treats the remainder as the replaced pages. That also establishes that the additional pass leaves the earlier results alone. The length is an `ASSERT_GT`, because the iterator arithmetic after it depends on it.

I do not set exact numbers for the replaced pages. How many rows share a page depends on the sample data, and some rows may be too long for their cell, so a fixed count would pin down details that have nothing to do with the shortcut. The ratio check on `offeredWith` also stays on the existing passes only, because whole page images may offer a different mix of records. What the test pins down is equal results, at least one live row and at least one row the log deleted.

@@ -115,9 +115,12 @@
 
 // The records the recovery stage takes from a database, by its checks,
 // with and without the storage classes; `live`: known as a live row by
-// the row id in front of it.
+// the row id in front of it. With `original`, the database file from before
+// the log was folded in, its images of the pages the log replaced are
+// carved last; that takes the log as well.
 std::vector<Found> carveAsTheStageDoes(const std::string& database, const CarvingFile* wal,
-                                       bool withClasses, size_t& offered) {
+                                       bool withClasses, size_t& offered,
+                                       const CarvingFile* original = nullptr) {
     const ChatDatabaseFacts facts = ChatDatabaseFacts::of(database);
     const TableSchema table = messageTableOf(database);
     const auto columns = messageColumnsNamed(table.columns);
@@ -129,7 +132,7 @@
     }
     std::vector<Found> found;
     offered = 0;
-    carver.carve(*file, wal, [&](const FoundRecord& f) {
+    const SchemaCarver::Check check = [&](const FoundRecord& f) {
         ++offered;
         const std::string place = placeName(f.place);
         if (f.rowid && facts.liveMessages.stanzaOf(*f.rowid)) {
@@ -144,7 +147,11 @@
         const auto text = static_cast<size_t>(columns->text);
         found.push_back({place, false, f.record.cut, std::string(f.record.text(f.bytes, text))});
         return true;
-    });
+    };
+    carver.carve(*file, wal, check);
+    if (wal && original) {
+        carver.carveReplaced(*original, *wal, check);
+    }
     return found;
 }
 
@@ -154,8 +161,11 @@
     // Rows rewritten in place leave their old records, with their row ids,
     // behind, some with a blob where the text goes: the checks refuse
     // those, unless they know them as live rows. More traffic goes to the
-    // log.
+    // log, which deletes rows the file itself still holds: the original is
+    // that file alone, never opened through SQLite.
     const std::string copy = home.path() + "/copy.sqlite";
+    const std::string original = home.path() + "/original.sqlite";
+    std::vector<std::string> deletedInLog;
     {
         SqliteDatabase db;
         ASSERT_EQ(db.open(path, SqliteDatabase::Mode::ReadWrite), SQLITE_OK);
@@ -166,15 +176,28 @@
                              " WHERE Z_PK % 13 = 0;"
                              "UPDATE ZWAMESSAGE SET ZTEXT = CAST(ZTEXT || ', twice' AS BLOB)"
                              " WHERE Z_PK % 13 = 0;"
-                             "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                             "DELETE FROM ZWAMESSAGE WHERE Z_PK % 11 = 0;"),
+                             "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"),
                   SQLITE_OK)
+            << db.lastError();
+        // A text that is a blob by now is refused once its row is gone.
+        SqliteStatement rows;
+        ASSERT_EQ(rows.prepare(db,
+                               "SELECT ZTEXT FROM ZWAMESSAGE"
+                               " WHERE Z_PK % 11 = 0 AND typeof(ZTEXT) = 'text'"),
+                  SQLITE_OK);
+        while (rows.step() == SQLITE_ROW) {
+            deletedInLog.push_back(rows.columnText(0).value_or(""));
+        }
+        ASSERT_FALSE(deletedInLog.empty());
+        ASSERT_EQ(db.execute("DELETE FROM ZWAMESSAGE WHERE Z_PK % 11 = 0;"), SQLITE_OK)
             << db.lastError();
         std::filesystem::copy_file(path, copy);
         std::filesystem::copy_file(path + "-wal", copy + "-wal");
+        std::filesystem::copy_file(path, original);
     }
     const auto wal = CarvingFile::open(copy + "-wal");
-    ASSERT_TRUE(wal);
+    const auto originalFile = CarvingFile::open(original);
+    ASSERT_TRUE(wal && originalFile);
 
     size_t offeredWithout = 0;
     size_t offeredWith = 0;
@@ -188,6 +211,26 @@
     };
     EXPECT_GT(count(false), 500);
     EXPECT_GT(count(true), 0);
+
+    // The same with the pages the log replaced, as the original holds them:
+    // their records come after all others, live rows and rows the log
+    // deletes among them.
+    size_t offeredAll = 0;
+    const std::vector<Found> allWithout =
+        carveAsTheStageDoes(copy, wal.get(), false, offeredAll, originalFile.get());
+    const std::vector<Found> allWith =
+        carveAsTheStageDoes(copy, wal.get(), true, offeredAll, originalFile.get());
+    EXPECT_EQ(allWith, allWithout);
+    EXPECT_GT(offeredAll, offeredWith);
+    ASSERT_GT(allWith.size(), with.size());
+    EXPECT_TRUE(std::equal(with.begin(), with.end(), allWith.begin()));
+    const auto replaced = allWith.begin() + static_cast<std::ptrdiff_t>(with.size());
+    EXPECT_TRUE(std::any_of(replaced, allWith.end(), [](const Found& f) { return f.live; }));
+    const auto deletedRows = std::count_if(replaced, allWith.end(), [&](const Found& f) {
+        return !f.live && std::find(deletedInLog.begin(), deletedInLog.end(), f.text) !=
+                              deletedInLog.end();
+    });
+    EXPECT_GT(deletedRows, 0);
 }
 
 // A text running off the end of its region cuts the record there, and the
